Logger::isObserved lets a caller skip building plain messages that would reach nothing, and Logger::FileLoggingScope switches file logging for a while and then puts the setting back. The tests ask isObserved a single question, about a plain message when the log file cannot be opened, and they do not use the scope at all. A wrong answer from either would silently lose log lines. The tests should pin down which message types count as observed with file logging on or off and with or without a listener, and show that scopes, including nested ones, restore the earlier setting and affect just their own instance.

The need here is coverage of two parts of the Logger interface that fail quietly. isObserved tells a caller whether a message of a given type reaches anything, so that a caller can avoid building a huge number of plain messages. FileLoggingScope sets file logging in its constructor and restores the saved value in its destructor. If either is wrong, nothing crashes: lines are simply absent from the log, or work is wasted on text that nobody receives.

The present check at the end of specialLogFileIsNotOpened asks for LoggerPlain on instance 1 when a device link, a folder or a pipe sits at the log's path, and it expects false. An isObserved that returned false for every type would pass that check. So would one that ignored listeners of the logged signal. That single negative answer therefore says little about the rule the header describes.

The rule has two inputs for a plain message. It is observed when it can go to the log file, or when something is connected to logged. The other four types also go to the console, so they are observed whatever the two inputs are. Two booleans give four combinations, which suits a data-driven test in the style used throughout this class.

I want each row to compare the answers for all five types at once, because an error could just as well be in a visible type as in the plain one. A small helper, observedBy, walks from LoggerInfo to LoggerPlain and collects the types for which isObserved returns true. With file logging off and nobody listening the expected list is 0, 1, 2, 3. In the other three rows it is 0, 1, 2, 3, 4. I prefer this to five separate columns or five checks per row, because the expected list reads directly as the set of types that reach something.

Comparing isObserved with a table is not quite enough, since the answer is only useful if it agrees with what really happens. So observedMatchesDelivery also sends one plain message and looks at both destinations. With fileLogging true and listening false, the file must hold "plain\n" and the counter must stay at 0. With fileLogging false and listening true, the file must be empty and the counter must be 1. With both false, neither destination receives anything, which is exactly the case a caller is invited to skip.

The listener in that test is a local QObject used as the context of the connection. When it goes out of scope the connection goes with it, including when a QCOMPARE fails and returns early. That matters because the logger instances outlive each test, and a connection left on instance 1 would make later plain messages count as observed. The counter is declared before the listener, so it is still alive for as long as the connection is. An explicit disconnect at the end would be skipped by an early return.

For FileLoggingScope the important property is that it restores the earlier value rather than always switching file logging back on. A scope that simply enabled the file at the end would look correct in the common case, where logging was on before. The table therefore covers both starting values with both scoped values. The row that starts with logging off and switches it on for a while expects only "during\n" in the file, whereas a scope that always enabled logging at the end would also let "after\n" through.

The same table catches the opposite mistake. When logging is on before and off during the scope, the file must contain "after\n" and nothing else. If the destructor did nothing, the file would be empty. I check isFileLoggingEnabled inside the scope and after it, and I also check the file's content, because the flag and the actual writing are two separate things that could drift apart.

Nesting deserves its own test. An inner scope that enables the file inside an outer one that disables it must return to the outer value, not to the value from before both. In the new test the messages are "outer", "inner", "outer again" and "after", and of these only "inner" and "after" may reach the file. A scope that kept its saved value in one shared place, instead of in the object, would fail here while passing each simple row.

The setting also belongs to one instance while the log file is shared. The present lines in fileLoggingSwitchedOff ask instance 2 whether its flag is still on, but the flag alone does not show that its messages arrive. In the nested test, instance 2 writes "other position" while the outer scope holds instance 1 off. The full expected content is "inner\nother position\nafter\n", which fixes the order as well, and relies on the instances appending to the same file as the header states.

I keep the two existing checks in fileLoggingSwitchedOff and put the matching isObserved questions beside them. After instance 1 is switched off, it must no longer report a plain message as observed, while instance 2 must. In messageRouting a spy is attached, so every type in the table must be reported as observed before the message is sent. This is a cheap check that ties isObserved to the same rows that describe the routing.

The special file case gets stronger in a similar way. The existing negative check for LoggerPlain stays, and after it the whole list must be 0 to 3, since warnings still appear on the console there. Then a QSignalSpy is attached and the list must become 0 to 4. This separates a file that cannot be opened from a setting that is switched off: file logging is still enabled for the instance, yet a plain message has nowhere to go until somebody listens.

One detail to be careful with is the moment at which isObserved is asked after file logging is switched back on. Whether the file is reopened at once or with the next message is probably an implementation choice, and I do not want a test to fix it by accident. So the scope tests check the flag and the written lines, and I ask isObserved about the file only where the instance has not been switched off and on again within the same test. Rows that leave logging off on instance 1 are harmless to later tests, because the comment at the top of the tests says cleanup turns it back on.

No change to Logger is called for, since the expectations follow from its declared behaviour. QList is already used by the tests without a direct include, and as the helper now returns one I include it explicitly. The summary at the top should also mention the two new subjects, so that somebody looking for the isObserved or FileLoggingScope tests knows they are here.

@@ -1,7 +1,8 @@
 /*
  * Tests Logger: the per-position instances chosen by a clamped index, and how each message type
  * reaches the shared log file, standard output, a message label, an icon label and the logged
- * signal. Further tests cover the file size limit, failed writes and special files at the log's
+ * signal. Further tests cover which types isObserved reports, how FileLoggingScope puts the
+ * setting back, the file size limit, failed writes and special files at the log's
  * path, and messages sent from worker threads. StdoutCapture redirects descriptor 1 to a temporary
  * file so that console text can be compared. init attaches fresh labels to instance 1; cleanup
  * detaches the labels of every instance and turns file logging back on, because the instances
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -53,6 +55,17 @@
     if (pixmap.isNull())
         return 0;
     return pixmap.toImage().pixel(10, 10);
+}
+
+// Lists the message types that the logger reports as observed, as the numbers 0 to 4.
+QList<int> observedBy(const Logger *logger)
+{
+    QList<int> types;
+    for (int type = LoggerInfo; type <= LoggerPlain; ++type) {
+        if (logger->isObserved(LoggerMessageType(type)))
+            types << type;
+    }
+    return types;
 }
 
 // Collects what is written to standard output while it lives.
@@ -116,6 +129,11 @@
     void messageRouting();
     void emptyKeyWritesTheBareMessage();
     void fileLoggingSwitchedOff();
+    void observedMatchesDelivery_data();
+    void observedMatchesDelivery();
+    void fileLoggingScopeRestores_data();
+    void fileLoggingScopeRestores();
+    void nestedFileLoggingScopes();
     void detachedLabelsAreLeftAlone();
     void localBytesReachTheFileUnchanged();
     void loggedSlotMayLogAgain();
@@ -254,6 +272,8 @@
 
     Logger *logger = Logger::instance(1);
     QSignalSpy spy(logger, &Logger::logged);
+    // With the spy listening, every type reaches something.
+    QVERIFY(logger->isObserved(LoggerMessageType(type)));
     QByteArray console;
     {
         StdoutCapture capture;
@@ -299,6 +319,9 @@
     QVERIFY(!logger->isFileLoggingEnabled());
     // Only this instance stops writing to the shared file.
     QVERIFY(Logger::instance(2)->isFileLoggingEnabled());
+    // So a plain message is worth building for instance 2 only.
+    QVERIFY(!logger->isObserved(LoggerPlain));
+    QVERIFY(Logger::instance(2)->isObserved(LoggerPlain));
 
     QByteArray console;
     {
@@ -317,6 +340,92 @@
     logger->setFileLoggingEnabled(true);
     logger->status(QStringLiteral("after transfer"));
     QCOMPARE(readLog(), QByteArray("(II) after transfer\n"));
+}
+
+void TestLogger::observedMatchesDelivery_data()
+{
+    // Types 0 to 3 always have the console; a plain message needs the file or a listener.
+    const QList<int> visible{0, 1, 2, 3};
+    const QList<int> all{0, 1, 2, 3, 4};
+    QTest::addColumn<bool>("fileLogging");
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<QList<int>>("observed");
+    QTest::newRow("file only") << true << false << all;
+    QTest::newRow("file and listener") << true << true << all;
+    QTest::newRow("listener only") << false << true << all;
+    QTest::newRow("neither") << false << false << visible;
+}
+
+void TestLogger::observedMatchesDelivery()
+{
+    QFETCH(bool, fileLogging);
+    QFETCH(bool, listening);
+    QFETCH(QList<int>, observed);
+
+    Logger *logger = Logger::instance(1);
+    logger->setFileLoggingEnabled(fileLogging);
+    int received = 0;
+    // The connection ends with this object, also when a check below fails.
+    QObject listener;
+    if (listening)
+        connect(logger, &Logger::logged, &listener, [&received] { ++received; });
+    QCOMPARE(observedBy(logger), observed);
+
+    // The answer for a plain message agrees with where one really goes.
+    logger->log(QStringLiteral("plain"));
+    QCOMPARE(readLog(), fileLogging ? QByteArray("plain\n") : QByteArray());
+    QCOMPARE(received, listening ? 1 : 0);
+}
+
+void TestLogger::fileLoggingScopeRestores_data()
+{
+    // The scope puts back what was there before, which is not always "on".
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("during");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("on, off for a while") << true << false << QByteArray("after\n");
+    QTest::newRow("off, on for a while") << false << true << QByteArray("during\n");
+    QTest::newRow("on throughout") << true << true << QByteArray("during\nafter\n");
+    QTest::newRow("off throughout") << false << false << QByteArray();
+}
+
+void TestLogger::fileLoggingScopeRestores()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, during);
+    QFETCH(QByteArray, written);
+
+    Logger *logger = Logger::instance(1);
+    logger->setFileLoggingEnabled(before);
+    {
+        const Logger::FileLoggingScope scope(logger, during);
+        QCOMPARE(logger->isFileLoggingEnabled(), during);
+        logger->log(QStringLiteral("during"));
+    }
+    QCOMPARE(logger->isFileLoggingEnabled(), before);
+    logger->log(QStringLiteral("after"));
+    QCOMPARE(readLog(), written);
+}
+
+void TestLogger::nestedFileLoggingScopes()
+{
+    Logger *logger = Logger::instance(1);
+    {
+        const Logger::FileLoggingScope outer(logger, false);
+        logger->log(QStringLiteral("outer"));
+        {
+            const Logger::FileLoggingScope inner(logger, true);
+            logger->log(QStringLiteral("inner"));
+        }
+        // Back to the outer scope's setting, not to the one from before both.
+        QVERIFY(!logger->isFileLoggingEnabled());
+        logger->log(QStringLiteral("outer again"));
+        // Another position keeps writing to the shared file meanwhile.
+        Logger::instance(2)->log(QStringLiteral("other position"));
+    }
+    QVERIFY(logger->isFileLoggingEnabled());
+    logger->log(QStringLiteral("after"));
+    QCOMPARE(readLog(), QByteArray("inner\nother position\nafter\n"));
 }
 
 void TestLogger::detachedLabelsAreLeftAlone()
@@ -475,6 +584,10 @@
     // With no file open and log not writing to the console, plain messages are expected to count
     // as unobserved.
     QVERIFY(!Logger::instance(1)->isObserved(LoggerPlain));
+    // The other types still have the console, and a listener is enough for a plain message.
+    QCOMPARE(observedBy(Logger::instance(1)), (QList<int>{0, 1, 2, 3}));
+    QSignalSpy spy(Logger::instance(1), &Logger::logged);
+    QCOMPARE(observedBy(Logger::instance(1)), (QList<int>{0, 1, 2, 3, 4}));
 }
 
 void TestLogger::workerMessageReachesLabelsOnTheGuiThread()
